make_image trusts its list of files, and a mistake there surfaces late or not at all. Flags written as "+rs" silently lose the s. A path ending in a slash is not refused, and a malformed later entry leaves a half-filled image behind. Folders spelled "Sub" and "SUB" are treated as two, although FAT sees one. Malformed flags, empty names in a path, repeated files and names used as both file and folder should be refused before the image is touched. Names differing only in ASCII case should count as the same. Refusals and mtools failures should say what they concern.

make_image goes straight to work: it runs mformat, then handles one ImageFile at a time with mmd, mcopy and, where there are flags, mattrib. Nothing looks at the list as a whole, so a badly written entry is noticed only if an mtools command happens to object to it. This is a test helper, so a slip in a fixture can end up looking like a fault in the installer or in the FAT reader.

The flags are the clearest case. The present loop takes two characters at every third position and never looks at the character it skips. For "+r +s" it takes "+r" at 0 and "+s" at 3, which is right. For "+rs" it takes "+r" at 0, then the index becomes 3, which equals the size, and the loop ends. mattrib receives only "+r", the command can succeed, and the file is not marked as a system file.

"+r+s" goes wrong in another way. The second step starts at 3 and yields "s" alone, which mattrib probably takes for a file name. In the new code parse_flags requires a sign, one of the letters a, h, r or s in either case, and a space after the pair unless the string ends there. Both spellings are refused with the whole flags text in the message, while "+r +s" still gives "+r" and "+s".

Paths have a similar quiet failure. With the path "A/", the folder loop makes "A" and then mcopy is given the target "::/A/". The scratch host file is called "file", so mcopy most likely puts an entry of that name inside the folder. An empty path has the same weakness, because its target is just "::/". In both cases the image holds a file that nobody asked for.

Framing the path in slashes and looking for two in a row covers these forms together. "A/" becomes "/A//", an empty path becomes "//", and a leading slash or a doubled one in the middle shows up the same way. An ordinary "README.TXT" becomes "/README.TXT/" and passes. One search is easier to trust than four separate conditions.

The set of folders compares names exactly, but FAT ignores the case of letters. Given "Sub/A.TXT" and "SUB/B.TXT", the present code inserts both "Sub" and "SUB" and runs mmd twice for one folder, and the second run should fail because the name is taken. I compare upper-cased keys instead, so only "Sub" is made, with the spelling that came first. mcopy then gets "::/SUB/B.TXT" as written, and mtools looks names up without regard to case.

The same key serves to find a file listed twice. Today the second mcopy meets an existing entry, and what happens next depends on how mcopy deals with a name clash when its input is empty. Either way the list is wrong, since one path cannot hold two contents. Refusing it says so directly, and "readme.txt" after "README.TXT" counts as the same file.

A name can also be used as both a file and a folder. With "SUB/A.TXT" followed by "SUB", the folder already exists when mcopy receives "::/SUB" as its target, so it probably copies into the folder instead of failing. In the opposite order mmd should be the one to fail. Because either order is possible, this check can only run once every folder is known, so plan_image makes a second pass over the files for it.

Timing matters as much as the checks themselves. If I put them inside the existing loop, a bad third entry would still leave an image with two files on it, and it would already have overwritten whatever image had that name. So plan_image runs before mformat. When it throws, the image path has not been touched, and a test that makes the same image again keeps the earlier one intact.

The tempting simplification is to gather all folders and make them first, perhaps with one mmd command. I decide against that because it changes the order of entries in the root directory. For "README.TXT" and then "SUB/X.TXT", the entry for README.TXT precedes the one for SUB today, and it would come after it. Clusters would move as well, and tests of FAT images may well depend on either. The plan therefore records, for each file, the folders that it is the first to need, and the loop still makes them just before copying that file.

The error text needs work too. mtools_or_throw reports the command name and the first line of its error output, so a failing mcopy in a long list does not reliably say which entry was being copied. mtools may mention a path, but that may be the scratch file, which has the same name every time. I pass the subject explicitly: the image path for mformat, the folder for mmd, and the file's path for mcopy and mattrib. The parameter has no default, so a later call cannot forget it.

Refusals throw std::runtime_error, the same type that mtools_or_throw uses. std::invalid_argument would describe the case more exactly, but it derives from std::logic_error, so a test that catches std::runtime_error around make_image would stop catching some failures. The function already has one kind of failure for its callers, and I keep it that way.

Lists that are correct today should give the same commands in the same order. A launcher test, for example, makes a 360 KB image with a single "README.TXT" and empty flags. Its plan has no folders and no flags, so mformat and one mcopy run as before and mattrib is skipped. I accept both signs and capital flag letters because mattrib takes them, although the header's comment only gives examples with a plus sign and small letters.

Tests should pin down both sides. "+rs", "+r+s", "A/", a repeated name in another case, and a file that shares its name with a folder should each throw, and no image should exist afterwards if none did before. The file and folder clash deserves a test in both orders. "Sub/A.TXT" with "SUB/B.TXT" should succeed and give one folder holding two files, and a list with a root file before a subfolder should keep its directory order.

@@ -1,14 +1,16 @@
 /*
  * Makes diskette images with mtools commands and runs the pack and install tools through the same
- * command runner, while install() drives the installer on an emulated PC. make_image passes each
- * file through a scratch host file. A failed mtools command throws, but a tool's exit status is
- * returned for the test to judge.
+ * command runner, while install() drives the installer on an emulated PC. make_image checks its
+ * whole list first, then passes each file through a scratch host file. A bad list or a failed
+ * mtools command throws, saying what it concerns, but a tool's exit status is returned for the
+ * test to judge.
  */
 #include "image_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -24,10 +26,12 @@
 
 namespace {
 
-void mtools_or_throw(const std::vector<std::string>& argv) {
+// The subject is what the command works on, for the error text: the image, or a path on it.
+void mtools_or_throw(const std::vector<std::string>& argv, const std::string& subject) {
   const emu::mtools::Result result = emu::mtools::run(argv);
   if (result.status != 0) {
-    throw std::runtime_error(argv.front() + ": " + emu::mtools::failure_text(result));
+    throw std::runtime_error(argv.front() + " " + subject + ": " +
+                             emu::mtools::failure_text(result));
   }
 }
 
@@ -56,32 +60,94 @@
   }
 }
 
-void make_image(const fs::path& image, unsigned kb, const std::vector<ImageFile>& files) {
-  const std::string img = fs::absolute(image).string();
-  mtools_or_throw({"mformat", "-C", "-f", std::to_string(kb), "-i", img, "::"});
-  TempDir scratch;
-  std::set<std::string> folders;
+namespace {
+
+// What one file of the list needs besides its copy.
+struct PlannedFile {
+  std::vector<std::string> folders;  // those it is the first to need, parents first
+  std::vector<std::string> flags;    // mattrib's arguments, one flag each
+};
+
+[[noreturn]] void refuse(const ImageFile& file, const std::string& why) {
+  throw std::runtime_error("image file \"" + file.path + "\": " + why);
+}
+
+// FAT takes names that differ only in case as one name, so paths are compared by this key.
+std::string name_key(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Flags are a sign and a letter, with one space between two flags: "+r +s" is cut at 0 and 3.
+std::vector<std::string> parse_flags(const ImageFile& file) {
+  static const std::string letters = "ahrsAHRS";
+  std::vector<std::string> flags;
+  for (size_t at = 0; at < file.flags.size(); at += 3) {
+    const std::string flag = file.flags.substr(at, 2);
+    const bool known = flag.size() == 2 && (flag[0] == '+' || flag[0] == '-') &&
+                       letters.find(flag[1]) != std::string::npos;
+    const bool separated = at + 2 >= file.flags.size() || file.flags[at + 2] == ' ';
+    if (!known || !separated) refuse(file, "bad flags \"" + file.flags + "\"");
+    flags.push_back(flag);
+  }
+  return flags;
+}
+
+// Checks the whole list and gives the plan of each file, in the list's order.
+std::vector<PlannedFile> plan_image(const std::vector<ImageFile>& files) {
+  std::vector<PlannedFile> plan;
+  std::set<std::string> folder_keys;
+  std::set<std::string> file_keys;
   for (const ImageFile& file : files) {
+    // Between added slashes, an empty name anywhere in the path shows as two slashes in a row.
+    if (("/" + file.path + "/").find("//") != std::string::npos) {
+      refuse(file, "empty name in the path");
+    }
+    if (!file_keys.insert(name_key(file.path)).second) refuse(file, "listed twice");
+    PlannedFile planned;
     // For "A/B/F.TXT" this gives "A", then "A/B", so a parent is made before its subfolder; the
     // set keeps shared folders from being made twice.
     for (size_t at = file.path.find('/'); at != std::string::npos;
          at = file.path.find('/', at + 1)) {
-      if (folders.insert(file.path.substr(0, at)).second) {
-        mtools_or_throw({"mmd", "-i", img, "::/" + file.path.substr(0, at)});
-      }
+      const std::string folder = file.path.substr(0, at);
+      if (folder_keys.insert(name_key(folder)).second) planned.folders.push_back(folder);
+    }
+    planned.flags = parse_flags(file);
+    plan.push_back(planned);
+  }
+  // Only now are all folders known, whichever of the two came first in the list.
+  for (const ImageFile& file : files) {
+    if (folder_keys.count(name_key(file.path)) != 0) refuse(file, "also used as a folder");
+  }
+  return plan;
+}
+
+}  // namespace
+
+void make_image(const fs::path& image, unsigned kb, const std::vector<ImageFile>& files) {
+  // Before mformat, so that a bad list leaves the image path untouched.
+  const std::vector<PlannedFile> plan = plan_image(files);
+  const std::string img = fs::absolute(image).string();
+  mtools_or_throw({"mformat", "-C", "-f", std::to_string(kb), "-i", img, "::"}, img);
+  TempDir scratch;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ImageFile& file = files[i];
+    // Folders are made as files need them, which keeps the directory entries in the list's order.
+    for (const std::string& folder : plan[i].folders) {
+      mtools_or_throw({"mmd", "-i", img, "::/" + folder}, folder);
     }
     const fs::path host = scratch / "file";
     fs::remove(host);
     write_file(host, file.bytes);
     // The date goes on after the write, which would reset it, and before mcopy -m, which keeps it.
     set_file_time(host, file.when);
-    mtools_or_throw({"mcopy", "-m", "-i", img, host.string(), "::/" + file.path});
-    if (file.flags.empty()) continue;
+    mtools_or_throw({"mcopy", "-m", "-i", img, host.string(), "::/" + file.path}, file.path);
+    const std::vector<std::string>& flags = plan[i].flags;
+    if (flags.empty()) continue;
     std::vector<std::string> argv = {"mattrib", "-i", img};
-    // Flags are two characters with one separator: "+r +s" is cut at 0 and 3.
-    for (size_t at = 0; at < file.flags.size(); at += 3) argv.push_back(file.flags.substr(at, 2));
+    argv.insert(argv.end(), flags.begin(), flags.end());
     argv.push_back("::/" + file.path);
-    mtools_or_throw(argv);
+    mtools_or_throw(argv, file.path);
   }
 }
 
